An OPC package may store a part interleaved, as ZIP entries such as `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`. Today we file those entries as separate parts, so the real part is missing, and a package whose content types are interleaved is refused as having none. Please read a complete set of pieces as the one part, relationship list or content types stream that it stands for, under its proper name and subject to the nesting limit, with the pieces no longer listed. Sets with gaps, repeats or no last piece, and sets beside a whole entry of the same name, should stay as they are now.

The loop in `packageFromEntries` turns a ZIP entry into a part with `package.parts["/" + name] = std::move(bytes)`. That assumes one entry per part. The Open Packaging Conventions also allow a part to be split into pieces, so that a producer can write several parts alternately. Each piece is an entry named after the part, followed by `/[n].piece`, and the final one ends in `/[n].last.piece`. Nothing in the loop recognises those names.

Take a package with a whole `[Content_Types].xml`, an entry `word/document.xml/[0].piece` holding `<w:document><w:bo`, and an entry `word/document.xml/[1].last.piece` holding `dy/></w:document>`. The present lines store two parts, `/word/document.xml/[0].piece` and `/word/document.xml/[1].last.piece`, and no `/word/document.xml`. The DOCX reader asks the package for its document part by name, so it gets nothing even though every byte is in the archive. With joining in place, `parts` holds `/word/document.xml` with `<w:document><w:body/></w:document>`, and neither piece name appears.

The content types fail earlier. The `find_if` compares `entry.first` with `kContentTypesEntry`, so an archive that carries `[Content_Types].xml/[0].piece` and `[Content_Types].xml/[1].last.piece` has no match, and the package is refused as if it had no content types. Relationship entries have the same weakness. A piece of `_rels/.rels` ends in `.piece`, so it is probably taken for an ordinary part and the package loses its relationships.

All three cases have one cause, so I want one remedy ahead of all of them. A step called `joinPieces` runs first in `packageFromEntries` and rewrites the entry table so that an interleaved part becomes one entry under its own name. The depth check, the content types search and the filing loop then work on whole parts and need no knowledge of pieces. The alternative is to join inside the filing loop, but the content types are read before that loop and the depth check runs before both, so each of them would need its own special case.

The position before the depth check matters for another reason. That check looks at entries by name, probably by extension, and an element may open in one piece and close in another. Only the joined text gives a meaningful nesting count. It also means that an `opc/xml-too-deep` error for such a part carries the name `word/document.xml` in its context, which is the name a user can act on.

I put the step in `packageFromEntries` and not in `readPackage`, because callers such as the fuzz targets hand an entry table straight to `packageFromEntries`. They should get the same package as someone who opens the archive. It also lets a test build its input as a plain table of names and bytes, without writing a ZIP file.

Recognising a name needs care, since a wrong match would merge unrelated entries. `pieceNameOf` accepts only the two endings, then looks for the last `/[` and requires everything after it to be a decimal number. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a value that does not fit, and comparing its stop position with the end rejects trailing characters. I also refuse a leading zero, so `[00].piece` is not a second spelling of `[0].piece`. An item name that is empty or ends in a slash is refused too, because no part can go by it.

The match is case-sensitive, as the comparison with `kContentTypesEntry` is. Folding case only for the piece endings would give one corner of the lookup a different rule from the rest.

A set counts as complete when, sorted by number, piece `i` has number `i` and only the final one is marked last. That single comparison in `completePieces` covers a gap, a repeated number, a missing last piece and a last piece in the middle. With `[0].piece` and `[2].last.piece`, the second position holds 2 where 1 is expected, so the set is not joined. Archive order plays no role, because interleaving exists precisely so that pieces can be scattered among other entries.

For an incomplete set I considered raising a `ParseError`, but I prefer to leave the entries alone. They then reach the last line of the loop and become parts under their own names, exactly as they do at present. A stray entry that merely looks like a piece should not make a package unreadable that opens today. If the incomplete part is one that a reader needs, the reader still finds it missing.

The other ambiguous case is a whole `word/document.xml` next to pieces of the same name. Joining would produce two entries with one name, and the comment in the loop says that the later of two such entries replaces the earlier. The outcome would then depend on archive order. I drop such an item from the candidates, so the whole entry keeps supplying the part as it does now, and the pieces stay ordinary parts.

There is a lifetime trap in the implementation. The map keys are views into the entry names, so the names must not change while a key is still compared. All lookups and erasures therefore happen before the first name is shortened. The item name is a prefix of the piece name, so cutting piece 0's name to `item.size()` yields the joined name without copying from a view into the same string. The table is compacted only after the loop over the map is finished.

On cost, a table without pieces returns right after the scan of names, and its order is untouched. For a joined part I reserve the total size once and free each piece's bytes as soon as they are copied, so the extra memory is about one part at a time. The joined entry takes the slot of piece 0, and the remaining entries keep their relative order.

A test should pin down the two-piece document above, with the pieces given out of order and another entry between them, and check both the bytes of `/word/document.xml` and the absence of the piece names. It should also open a package whose content types and `_rels/.rels` are interleaved, and check that markup nested too deeply only across the joined text fails with `opc/xml-too-deep`. The negative cases are a gap, a repeated number, a missing last piece, `[00].piece`, and a whole entry beside its pieces. In each of those the part names should be the ones we produce today.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an OOXML archive into a Package of content types, parts and relationships.
  * readPackage unzips under the count, size and ratio limits and gives the entries to
- * packageFromEntries, which checks the nesting of markup entries before it parses anything, then
- * reads the content types, then files each remaining entry as a relationship list or a part. ZIP
+ * packageFromEntries, which joins the pieces of interleaved parts, checks the nesting of markup
+ * entries before it parses anything, then reads the content types, then files each remaining
+ * entry as a relationship list or a part. An interleaved part is one stored as several entries,
+ * "word/document.xml/[0].piece" to "word/document.xml/[n].last.piece". ZIP
  * entry names have no leading slash while part names do, and the path helpers convert between the
  * two. Malformed input is reported as ParseError with an "opc/" code, except that
  * parseRelationships called directly lets the XML parser's own error through.
@@ -10,6 +12,8 @@
 #include "ooxml/opc_package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "fw/archive_screening.h"
 #include "fw/short_text.h"
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kContentTypesEntry = "[Content_Types].xml";
 
+// What follows the number in the entry name of a piece; the second form marks the final piece.
+constexpr std::string_view kPieceEnding = "].piece";
+constexpr std::string_view kLastPieceEnding = "].last.piece";
+
 // Selects the entries that get the depth check. The name is lower-cased first, so
 // "word/DOCUMENT.XML" is checked as well.
 bool isMarkupPart(std::string_view entryName) {
@@ -42,6 +50,94 @@
     // The ratio case breaks out of the switch to this line, so the function returns a message on
     // every path.
     return "OPC: per-entry compression ratio exceeds limit";
+}
+
+// The entry name of a piece, taken apart.
+struct PieceName {
+    std::string_view item;   // the name of the whole, "word/document.xml"
+    std::size_t number = 0;  // the place among the pieces, counted from 0
+    bool last = false;
+};
+
+// Reads "<item>/[<number>].piece" and "<item>/[<number>].last.piece"; none for any other name.
+std::optional<PieceName> pieceNameOf(std::string_view entryName) {
+    PieceName piece;
+    piece.last = entryName.ends_with(kLastPieceEnding);
+    if (!piece.last && !entryName.ends_with(kPieceEnding)) return std::nullopt;
+    entryName.remove_suffix(piece.last ? kLastPieceEnding.size() : kPieceEnding.size());
+    const std::size_t open = entryName.rfind("/[");
+    // An item that is empty or ends in a slash is not the name of a part.
+    if (open == std::string_view::npos || open == 0 || entryName[open - 1] == '/') return std::nullopt;
+    const std::string_view digits = entryName.substr(open + 2);
+    // "[00]" is refused, so that each number has one spelling.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, piece.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    piece.item = entryName.substr(0, open);
+    return piece;
+}
+
+// One piece of an item and the index of its entry in the table.
+struct Piece {
+    std::size_t number;
+    std::size_t entry;
+    bool last;
+};
+
+// Sorts the pieces by number and tells whether they make up the whole item: the numbers run from 0
+// without a gap or a repeat, and the final piece, and no other, is marked as the last.
+bool completePieces(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].number != i || pieces[i].last != (i + 1 == pieces.size())) return false;
+    }
+    return true;
+}
+
+// Replaces the pieces of each interleaved item by one entry with the item's name and all its bytes,
+// at the place of piece 0. Incomplete sets stay as they are, and so do the pieces of an item that
+// the table also holds whole.
+void joinPieces(std::vector<std::pair<std::string, Bytes>>& entries) {
+    // The keys are views into the entry names, so no name may change before the last lookup.
+    std::map<std::string_view, std::vector<Piece>> items;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto piece = pieceNameOf(entries[i].first))
+            items[piece->item].push_back(Piece{piece->number, i, piece->last});
+    }
+    if (items.empty()) return;
+    for (const auto& entry : entries) items.erase(std::string_view(entry.first));
+
+    std::vector<bool> absorbed(entries.size(), false);
+    for (auto& [item, pieces] : items) {
+        if (!completePieces(pieces)) continue;
+        std::size_t size = 0;
+        for (const Piece& piece : pieces) size += entries[piece.entry].second.size();
+        Bytes whole;
+        whole.reserve(size);
+        for (const Piece& piece : pieces) {
+            Bytes& bytes = entries[piece.entry].second;
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+            // Frees the piece at once, so that only one item is held twice at a time.
+            bytes = Bytes();
+            absorbed[piece.entry] = true;
+        }
+        const std::size_t first = pieces.front().entry;
+        absorbed[first] = false;
+        // The item's name is the beginning of the piece's name.
+        entries[first].first.resize(item.size());
+        entries[first].second = std::move(whole);
+    }
+
+    // Closes the gaps; the entries that remain keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (absorbed[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 // Just past the first `terminator` at or after `from`; null when there is none.
@@ -279,6 +375,10 @@
 }
 
 Package packageFromEntries(std::vector<std::pair<std::string, Bytes>> entries, const ArchiveLimits& limits) {
+    // Comes first, so that the depth check and everything after it see whole parts under the names
+    // that content types and relationships use.
+    joinPieces(entries);
+
     // Runs over all markup entries, the content types included, before the first call to the XML
     // parser.
     if (limits.maxDepth) {
@@ -289,6 +389,7 @@
         }
     }
     Package package;
+    // Content types stored in pieces are one entry by now, so the exact name finds them too.
     auto contentTypes = std::find_if(entries.begin(), entries.end(),
                                      [](const auto& entry) { return entry.first == kContentTypesEntry; });
     if (contentTypes == entries.end())
@@ -311,6 +412,7 @@
             }
             continue;
         }
+        // Pieces that joinPieces left alone end up here as ordinary parts, each under its own name.
         package.parts["/" + name] = std::move(bytes);
     }
     return package;
